The dialog for choosing displayed fields has one check box per column, and each box can only be changed on its own. With a wide grid, showing all columns, or hiding all but two, takes a long run of clicks. There is also no way back to the starting ticks short of closing the dialog. Users should be able to tick every box, clear every box, or return to the ticks the dialog opened with, by right-click and by keyboard. Something in the dialog should hint at this, and a choice that would change nothing should be unavailable. Confirming and cancelling stay as they are.

The dialog builds one QCheckBox per entry of columns and offers a single confirming button. Nothing in the constructor acts on more than one box, so the cost of a choice grows with the number of columns. The two common wishes, showing everything and starting from nothing to pick a few, are the ones that cost the most clicks.

The second gap is getting back. Once a user has changed several boxes, the dialog offers no command that restores the starting ticks. The user has to remember them, or close the dialog without confirming and open it again. A command that clears every box makes this gap more noticeable, because one slip then wipes the whole choice. I therefore want three commands together: tick all, clear all, and restore.

I considered extra push buttons or a master check box beside the confirming button. Both need room in the panel, and the positions of the boxes and the button come from the shared layoutPanel function, whose FieldPanelLayout has a list of boxes and exactly one button. An extra control would have to be placed outside that result or would force the shared function to change. A context menu takes no space, so the layout call can stay as it is.

Qt already supports this with the ActionsContextMenu policy, which builds the menu from the actions added to the widget. It needs no event override, and so no new declaration in the class. A right-click on a check box should also work, because a plain QCheckBox ignores the context menu event and Qt passes it on to the parent, which is the dialog. A context menu is easy to miss, however, so the dialog also gets a tool tip that names the three commands. Tool tip events pass to the parent in the same way.

All three commands do the same thing with different data: they give each box a state from a list. I describe them with a small TickCommand struct that holds an object name, a text, a key sequence and a QList<bool> of states. tickCommands builds the three entries from the opening states, and one loop in the constructor turns each entry into a QAction. The list has the same shape as the one the dialog returns from choose, one bool per column in order, so a command is simply a ready-made answer that the user can still adjust.

The opening states come from checked(), called at the end of the constructor when the boxes exist and nobody has touched them. That list is copied into the restore command, so later clicks cannot alter it. The texts follow the bracketed mnemonic of the confirming button, 确认[&O], and each shortcut is Ctrl with the same letter: A for all, N for none and R for restore. The dialog holds check boxes and a push button, neither of which uses those combinations itself.

Take three columns that open as true, false, false. Today, showing all of them takes two clicks, and undoing that takes two more. With the new actions, Ctrl+A gives true, true, true, and Ctrl+R gives true, false, false again. With thirty columns of which two are shown, showing all takes 28 clicks today, and one command does it afterwards.

A command whose states already match the boxes is disabled. For true, false, false the restore action starts disabled, while the other two are enabled. After Ctrl+A the tick-all action is disabled and restore becomes available. To keep this right I connect the toggled signal of each box to a refresh that compares checked() with the action's own states. The signal fires for clicks and for setChecked alike, so manual changes and the commands both update the actions. While a command runs, the refresh sees half-changed lists, but the last toggled signal arrives when all boxes have their final state, so the result is correct.

Some edge cases need thought. With no columns, checked() and all three lists are empty, so they compare equal and every action is disabled; no index is ever read. If every column opens ticked, tick-all and restore hold the same list and are both disabled until something changes. Clearing every box and confirming hides every column, including 序号. That is already possible by clicking each box, so I do not add a rule against it here.

The commands only change the boxes. They do not touch confirmed_ and do not call accept(), so the dialog stays open and the user can fine-tune before confirming. Closing it by the close box still discards whatever a command has ticked. One known property of the program matters more once ticking everything is easy: applyShownColumns gives each checked column 20 mm, whatever width it had. That holds for every confirmed choice today, so the menu does not change it.

A test should build the dialog with mixed states, trigger each action by its object name, and compare checked() with the expected list. It should also check which actions are enabled at the start, after a command, and after a single box is toggled by hand. An empty column list should give three disabled actions. Finally, confirmed() should still be false after any of the commands, since none of them is an answer by itself. The comment at the top describes how the dialog is operated, so it has to mention the menu as well.

@@ -2,13 +2,16 @@
  * Asks which columns to show, with one check box per column and a single confirming button. choose
  * runs the dialog and returns the boxes' states in the order of the columns it was given, or
  * nothing when the user closed it otherwise. Sizes go to the shared layout function in millimetres
- * and come back through pxRect as pixels.
+ * and come back through pxRect as pixels. A context menu ticks every box, clears every box, or puts
+ * the boxes back to the states they had when the dialog opened.
  */
 #include "records/ui/displayedfieldsdialog.h"
 
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
@@ -19,6 +22,14 @@
 
 // The dialog measures in millimetres.
 constexpr double InnerWidthMm = 150;
+
+// One command of the context menu. It gives each box the state at the same index in states.
+struct TickCommand {
+    QString objectName;
+    QString text;
+    QKeySequence key;
+    QList<bool> states;
+};
 
 // Counts 96 pixels to the inch of 25.4 mm, as mmToPx does the other way: the inner width of 150 mm
 // is 566.9 pixels, rounded to 567.
@@ -32,6 +43,25 @@
     return QRect(mmToPx(mm.left()), mmToPx(mm.top()), mmToPx(mm.width()), mmToPx(mm.height()));
 }
 
+// The commands for boxes that have the states opened when the dialog opens.
+QList<TickCommand> tickCommands(const QList<bool>& opened) {
+    QList<bool> all;
+    QList<bool> none;
+    for (int i = 0; i < opened.size(); ++i) {
+        all << true;
+        none << false;
+    }
+    // Each shortcut is Ctrl with the letter that the text shows in brackets.
+    return {
+        {QStringLiteral("TickAll"), QStringLiteral("全选[&A]"),
+         QKeySequence(Qt::CTRL | Qt::Key_A), all},
+        {QStringLiteral("TickNone"), QStringLiteral("全不选[&N]"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), none},
+        {QStringLiteral("TickOpened"), QStringLiteral("还原[&R]"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), opened},
+    };
+}
+
 } // namespace
 
 DisplayedFieldsDialog::DisplayedFieldsDialog(const QList<ShownColumn>& columns, QWidget* owner)
@@ -40,6 +70,9 @@
       ok_(new QPushButton(QStringLiteral("确认[&O]"), this)) {
     setObjectName(QStringLiteral("FieldShowFrm"));
     setWindowTitle(QStringLiteral("定义显示字段"));
+    // The menu shows the dialog's own actions. Only the tool tip tells the user that it exists.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("单击右键可全选、全不选或还原"));
     for (int i = 0; i < columns.size(); ++i) {
         auto* box = new QCheckBox(columns[i].caption, this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -53,6 +86,23 @@
         confirmed_ = true;
         accept();
     });
+    // Nobody has touched the boxes yet, so checked() gives the opening states.
+    for (const TickCommand& command : tickCommands(checked())) {
+        auto* action = new QAction(command.text, this);
+        action->setObjectName(command.objectName);
+        action->setShortcut(command.key);
+        const QList<bool> states = command.states;
+        connect(action, &QAction::triggered, this, [this, states] {
+            for (int i = 0; i < boxes_.size(); ++i)
+                boxes_[i]->setChecked(states[i]);
+        });
+        // A command that would change nothing is disabled.
+        const auto refresh = [this, action, states] { action->setEnabled(checked() != states); };
+        for (const QCheckBox* box : boxes())
+            connect(box, &QCheckBox::toggled, action, refresh);
+        refresh();
+        addAction(action);
+    }
     layoutPanel();
 }
 
